The Help and About pages of a made model list the structures as one flat list, even when structures carry a group. The viewer uses that group as a heading of its rows, so a reader cannot match the pages to the rows. Show the groups on both pages: each group once, at the place of its first structure, with its structures inside it. Structures without a group stay as items of their own. The Help page should also say that the groups are the row headings. A model without any groups must keep its present pages exactly.

Today structureList makes one loop over content.structures and writes one item per structure: a coloured square, the escaped name and, on the About page, the source in brackets. The field structure.group never enters that loop. ModelContent carries the group as a heading of the viewer's rows, so the information reaches this code and is simply dropped.

The effect is small for a model with three structures and a nuisance for one with twenty. The Help page tells the reader that the rows of Visibility and Transparency show, hide and fade each structure, and the viewer sets those rows under headings. The page that is meant to explain the rows shows the names without those headings, and nothing in its text mentions that they exist.

A concrete input helps. Take three structures in this order: Malleus with group Ossicles, Facial nerve with no group, and Incus with group Ossicles. The present loop writes three sibling items, Malleus, Facial nerve and Incus, between one opening and one closing list tag. The word Ossicles appears nowhere in what it writes.

I want a nested list. For the same input the outer list gets two items. The first reads Ossicles and holds an inner list with Malleus and then Incus, and the second is Facial nerve, written exactly as it is now. The group's item has no square and no bold type, which keeps it apart from the structures, since every structure has both.

The other obvious form is a heading element or a bold paragraph before a separate list for each group. I decide against it because of structures without a group. If one of them follows a group, its list needs some break, or it reads as part of the group above. The About page also continues with the section images paragraph right after the structures, and that paragraph would seem to sit under the last group's heading. In a nested list the closing tags mark the end of a group, so neither problem arises.

The order needs a rule. A group takes the place of its first structure and gathers the later ones in content order, and a structure without a group keeps its own place among the items. Opening a new inner list whenever the group changes would be simpler, but the example shows why it is not enough: Ossicles would appear twice, once before and once after Facial nerve. I have not confirmed that the viewer orders its headings in the same way, so that is still worth checking. The page is useful either way, because the names match.

The gathering goes into structureGroups, which returns a vector of StructureGroup, each with a name and pointers to its structures. The pointers refer to elements of content, which is held by const reference for the whole call, so no structure is copied and nothing dangles. A std::map keyed by the group name would sort the groups alphabetically and lose the content order, so I search the vector with std::find_if instead. That search is linear in the number of items, which is harmless for lists that people read.

The empty group name needs care in that search. Two structures without a group both have an empty string there, and a plain comparison would gather them into one entry and pull the second away from its place. The predicate therefore also requires the known name to be non-empty, so each ungrouped structure gets an entry of its own. When structureList meets an entry with an empty name, it writes the structure straight into the outer list.

The pages have two constraints that the new lines must respect. The viewer reads them as Latin-1 and joins their lines with nothing between them, so the text must be ASCII and every line must end in a tag. A group name comes from the content, so it passes through htmlText like the structure names, and an ampersand or an accented letter in it becomes an entity. The line with the group name ends in the opening tag of the inner list, and the line that closes the group ends in a closing item tag.

The text around the list should follow as well. The line above it ends in a plain colon today on both pages. With at least one group it should say that the structures are listed by group, and listLead supplies that ending for both pages so that they cannot drift apart. On the Help page, the paragraph about the rows gains one sentence saying that the groups in the list above are the headings of the rows. The About page does not describe the viewer's rows, so it does not need that sentence.

All of this wording depends on hasGroups, which is true as soon as one structure has a non-empty group. For a model with no groups, listLead returns the same colon, the extra sentence is an empty string, and every entry of structureGroups holds a single structure in content order. The item text moves unchanged into structureItem, so the result is byte for byte what it is now. A model with no structures at all still gets an opening and a closing list tag with nothing between them.

The signatures of helpPage and aboutPage do not change, and neither does their result type. The model writer puts their results straight into help2.html and about2.html, so it needs no attention. The new standard library calls need the algorithm header, and I include vector directly because this code now names it itself. The comment at the top of the source describes what structureList shares between the pages, so it should mention the groups too.

A test should pin down the interleaved example on both pages: Ossicles occurs once, Malleus and Incus both stand before its closing tags, and Facial nerve comes after them. It should check that the sources still show in brackets on the About page inside a group. A second case with two ungrouped structures on either side of a group should show that both keep their places. A third should compare a model without groups against the present text in full, and a group name with an ampersand should come out as an entity.

@@ -1,8 +1,8 @@
 /*
  * Builds the Help and About HTML pages of a made model from its ModelContent, and escapes text for
- * them. Both pages share structureList for the coloured structure names and slabText for the
- * section volume's size. Every string that comes from the content passes through htmlText, so the
- * pages stay ASCII.
+ * them. Both pages share structureList for the coloured structure names, gathered in their groups,
+ * and slabText for the section volume's size. Every string that comes from the content passes
+ * through htmlText, so the pages stay ASCII.
  */
 #include "tools/make_model/ModelPages.h"
 
@@ -11,12 +11,54 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace makemodel {
 
 namespace {
+
+// One item of the structure list: a group with its structures, or one structure without a group.
+struct StructureGroup
+{
+  std::string name; // empty: the structure has no group
+  std::vector<const Structure*> structures;
+};
+
+std::vector<StructureGroup>
+structureGroups(const ModelContent& content)
+{
+  // A group stands where its first structure does and gathers the later ones; a structure without
+  // a group keeps its own place.
+  std::vector<StructureGroup> groups;
+  for (const Structure& structure : content.structures) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const StructureGroup& known) {
+      return !known.name.empty() && known.name == structure.group;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(group, StructureGroup{ structure.group, {} });
+    }
+    group->structures.push_back(&structure);
+  }
+  return groups;
+}
+
+bool
+hasGroups(const ModelContent& content)
+{
+  return std::any_of(content.structures.begin(),
+                     content.structures.end(),
+                     [](const Structure& structure) { return !structure.group.empty(); });
+}
+
+// The end of the line above the structure list, the same on both pages.
+std::string
+listLead(const ModelContent& content)
+{
+  return hasGroups(content) ? ", by group:" : ":";
+}
 
 std::string
 swatch(const std::array<double, 3>& color)
@@ -31,6 +73,16 @@
                 int(std::lround(color[1] * 255)),
                 int(std::lround(color[2] * 255)));
   return hex;
+}
+
+std::string
+structureItem(const Structure& structure, bool withSource)
+{
+  // A square mark in the structure's colour, then its escaped name, with its source in brackets
+  // on the About page.
+  return "<li><font color=\"" + swatch(structure.color) + "\">&#9632;</font> <b>" +
+         htmlText(structure.name) + "</b>" +
+         (withSource ? " (" + htmlText(structure.source) + ")" : std::string()) + "</li>\n";
 }
 
 std::string
@@ -51,12 +103,18 @@
 structureList(const ModelContent& content, bool withSources)
 {
   std::string list = "<ul>\n";
-  for (const Structure& structure : content.structures) {
-    // A square mark in the structure's colour, then its escaped name, with its source in brackets
-    // on the About page.
-    list += "<li><font color=\"" + swatch(structure.color) + "\">&#9632;</font> <b>" +
-            htmlText(structure.name) + "</b>" +
-            (withSources ? " (" + htmlText(structure.source) + ")" : std::string()) + "</li>\n";
+  for (const StructureGroup& group : structureGroups(content)) {
+    // A group is an item with a list of its own inside; its name shares a line with the inner
+    // list's tag, since every line of a page must end in a tag.
+    if (!group.name.empty()) {
+      list += "<li>" + htmlText(group.name) + "<ul>\n";
+    }
+    for (const Structure* structure : group.structures) {
+      list += structureItem(*structure, withSources);
+    }
+    if (!group.name.empty()) {
+      list += "</ul></li>\n";
+    }
   }
   return list + "</ul>\n";
 }
@@ -87,14 +145,19 @@
   std::string page = "<html>\n<head><title>Cochlex Help</title></head>\n<body>\n"
                      "<h1>Cochlex Help</h1>\n"
                      "<p>This teaching model was made from a segmentation with "
-                     "<b>cochlex-make-model</b>. Its structures:</p>\n";
+                     "<b>cochlex-make-model</b>. Its structures" +
+                     listLead(content) + "</p>\n";
   page += structureList(content, false);
   page += "<h2>Using the viewer</h2>\n"
           "<p>Drag in the Model view to turn the model, drag with the right button to zoom and "
           "with the middle button to pan. Rest the pointer on a structure to see its name; "
           "double-click it to show it alone.</p>\n"
           "<p>The rows of <b>Visibility and Transparency</b> show, hide and fade each "
-          "structure. The section tabs move three section images through the volume and cut the "
+          "structure. " +
+          std::string(hasGroups(content)
+                        ? "The groups in the list above are the headings of the rows. "
+                        : "") +
+          "The section tabs move three section images through the volume and cut the "
           "structures at their planes.</p>\n"
           "<p>The section volume covers " +
           slabText(content.volumeGrid) +
@@ -114,7 +177,7 @@
   for (const std::string& source : content.sources) {
     page += "<li>" + htmlText(source) + "</li>\n";
   }
-  page += "</ul>\n<p>Structures:</p>\n" + structureList(content, true) +
+  page += "</ul>\n<p>Structures" + listLead(content) + "</p>\n" + structureList(content, true) +
           "<p>Section images: " + htmlText(content.volumeSource) + ", resampled into " +
           slabText(content.volumeGrid) + ".</p>\n</body>\n</html>\n";
   return QByteArray::fromStdString(page);
